When a folder is removed while we still hold it open, `placeOf` reports success and returns a path such as `/home/u/in (deleted)/`. The suffix is the system's remark, not part of any name, so a save can carry on towards a target that never existed and show that path in messages. A folder known to be removed should instead fail with `ENOENT`, leave the caller's path untouched, and have the failure note name the folder and say it was removed while open. A live folder whose own name ends in " (deleted)" must keep working.

`placeOf` learns the path of an open folder by reading its `/proc/self/fd` link. It handles a failed `readlink`, a text that fills the buffer, and a text that is empty or does not start with `/`. Anything else is copied into `path`, gets a trailing slash if needed, and the function returns 0. That treats the link text as a plain path, which it is not always: once a folder has been removed, Linux still answers the `readlink`, but appends " (deleted)" to the last known path.

Take a descriptor on `/home/u/in`, with the folder removed afterwards. The text read is `/home/u/in (deleted)`. It starts with `/` and fits the buffer, so the present code stores `/home/u/in (deleted)/` and returns 0. The replace step takes its target from this call and stops only on a non-zero result, so it goes on with a made-up path. The real cause probably surfaces later, as a bare `ENOENT` from some other step.

The suffix alone proves nothing, because " (deleted)" is a legal ending for a folder name. If I refused every text that ends that way, a live folder called `/home/u/in (deleted)` would stop working, and it works correctly today. So the suffix only raises the question, and the file system has to answer it. I `fstat` the open descriptor, `stat` the path as told, and compare `st_dev` and `st_ino`. If they match, the suffix belongs to the name and the path is good. If the path is missing, or a different folder sits there, the suffix is the system's remark.

A shorter test would be a link count of zero from `fstat`. I don't want to depend on it, since directory link counts are not uniform: some file systems, particularly layered ones and those in user space, report a fixed or meaningless number. The count could then miss a removed folder or condemn a live one. Comparing device and inode asks directly what I need to know, namely whether this path leads to this folder.

The lookup can fail for reasons that say nothing about removal. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder, so I count those as removed. Other errors, such as `EACCES` on a parent, leave the matter open, and there I keep today's result rather than refuse a folder that may be alive. The same goes for a failing `fstat`. Texts without the suffix skip both calls, so the ordinary case costs only a string comparison more.

There is also a race between reading the link and looking the path up. If a live folder named `in (deleted)` is renamed in that gap, the lookup finds nothing and the folder appears to be gone. To avoid failing a good save, I read the link a second time before deciding. If the text is unchanged, the folder is reported as removed; if it changed, the new text is judged from the start. Each further round needs another rename, or the folder's removal, at just the wrong moment, so the loop ends quickly in practice.

For the reading itself I keep the existing checks and move them into a local helper, `readPlace`, so that both readings treat errors identically, including the `procFailure` handling. `placeOf` works on a local string and assigns `path` only on success. The present code also leaves `path` alone when it fails, and the new failure has to respect that, particularly since the replace step passes in a member.

The system's text for `ENOENT` would not tell the user that the whole folder has gone, and this module already has `noteFailure` for such cases. For the example above, the note reads "the folder /home/u/in was removed while it was open", with the suffix cut off, and the result is `ENOENT`. That errno is also what creating a file in a removed folder gives, so callers should meet no new kind of error. They do meet it earlier, and messages built from the note gain the explanation.

A test should open a folder, remove it, and check for `ENOENT`, an unchanged output string, and a note that names the folder without the suffix. A second should open a live folder named `in (deleted)` and expect its path with the trailing slash and a result of 0; removing that folder then makes the link end in the suffix twice, and the note must drop only one. A third should remove `in`, create a separate folder named `in (deleted)` beside it, and still expect `ENOENT`, because the inode comparison is what catches that case.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,54 @@
 
 std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-int placeOf(int folder, std::string& path) {
+namespace {
+
+// What the system puts after the path of a folder that is removed but still open.
+constexpr std::string_view removedMark = " (deleted)";
+
+// What the link of an open folder tells of its path: 0 with it, or the errno of the failure.
+int readPlace(int folder, std::string& told) {
     char text[PATH_MAX];
     const ssize_t n = ::readlink(selfPath(folder).c_str(), text, sizeof text);
     if (n < 0) return procFailure(errno);
     if (size_t(n) == sizeof text) return ENAMETOOLONG;
     if (n == 0 || text[0] != '/') return ENOENT;
-    path.assign(text, size_t(n));
+    told.assign(text, size_t(n));
+    return 0;
+}
+
+// Whether told ends in the system's mark of a removed folder. A folder's own name may end the
+// same way: such a folder is still found under the whole of told.
+bool saysRemoved(int folder, const std::string& told) {
+    if (told.size() < removedMark.size() ||
+        told.compare(told.size() - removedMark.size(), removedMark.size(), removedMark) != 0)
+        return false;
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(folder, &held) != 0) return false;
+    // A path that may not be looked up does not say that the folder is gone.
+    if (::stat(told.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+}  // namespace
+
+int placeOf(int folder, std::string& path) {
+    std::string told;
+    if (const int error = readPlace(folder, told); error != 0) return error;
+    // A folder renamed between the reading and the lookup seems removed too: it is removed
+    // only where a second reading tells the same.
+    while (saysRemoved(folder, told)) {
+        std::string again;
+        if (const int error = readPlace(folder, again); error != 0) return error;
+        if (again == told) {
+            told.resize(told.size() - removedMark.size());
+            noteFailure(ENOENT, "the folder " + told + " was removed while it was open");
+            return ENOENT;
+        }
+        told = std::move(again);
+    }
+    path = std::move(told);
     if (path.back() != '/') path += '/';
     return 0;
 }
